Three of the idea layout tests work with the top-down layout alone: the one for collapsed subtrees, the one for arranging with a given layout, and the one for expanding a subtree hidden in its idea. A mistake in a bottom-up or sideways tree could pass them unnoticed. Run the collapsed and expanding cases in all four tidy tree directions, and the given-layout case for the tidy and two-sided layouts, including that redo brings the arrangement back. Also check on the twelve-idea tree that each tidy direction keeps the level gap, the sibling gap and the centring of the middle child.

The three tests I want to widen all fix the layout at 1. `collapsedIdeasMakeNoRoom` calls `buildTree(full, 1)` and builds its comparison tree with layout 1 as well. `arrangingWithALayoutGivesItToTheSubtree` passes 1 to `autoArrangeWithLayout`, and `expandingASubtreeHiddenInItsIdeaArrangesIt` creates its central idea with layout 1. None of these behaviours is special to a top-down tree, so the fixed number is a gap in coverage and not a deliberate restriction.

The weakness is easiest to see in the expanding test. Its parent idea is 100 by 40 at (0, 200) and the idea inside it is 60 by 30, so the present expectation is (0, 200 + 20 + 50 + 15), which is (0, 285). Suppose the right-to-left direction lost its sign. The inside idea would then land at (130, 200) when it should be at (-130, 200), and the present lines would still pass because they never ask for that direction.

With the new rows the same tree is expanded under layouts 1 to 4. The expected positions are (0, 285), (0, 115), (130, 200) and (-130, 200). Each is half the parent, a gap of 50 and half the inside idea, measured along the axis of the layout. The lost sign now fails the right-to-left row, and the failure message prints the position that was found.

The second half of that test, where a subtree already out in the open must stay at (700, 600), needs no new expectation. It runs once per row, so it now also holds the program to leaving such a subtree alone in the other three directions.

For the collapsed test I only replace the two fixed layout numbers with the fetched one. The comparison it makes is independent of direction: the tree with the folded subtree must give the three children the same places as a tree that never had the subtree. The existing comment already speaks of a tidy tree in general when it says that the hidden ideas are not moved. Running the test for all four tidy directions therefore makes the test match its own comment.

The comparison tree starts from the positions that the first arrangement gave, so the order of its children should agree with the first tree whichever axis the layout reads. I do not have to write down an order for the sideways layouts, where the starting heights of the children run the other way from their starting x values.

The arrange-with-layout test gets rows for 1, 2, 3, 4, 8 and 9. I leave out 0, because the tree is built with layout 0 and such a row would give the ideas a layout they already have. I also leave out the simple lists, since arranging is not what places their ideas. For every row the ideas must report the requested layout, the central idea must stay at (500, 300), and the whole operation must be one step named "auto arrange".

That test currently stops after the undo. I add the redo, because this step changes two kinds of state, the layout of every idea and the positions, and a redo that restored only one of them would pass today. With layout 9, for example, each idea reports 9 after arranging, 0 after the undo and 9 again after the redo, and the positions must equal the ones saved after arranging.

The check that the children read from left to right by priority stays, but it applies only to layout 1. For a sideways or two-sided layout, sorting by x says nothing about the order of the children. I prefer a plain condition with a comment over a guess about which end the other layouts count from. The assertions for layout 1 itself are the same as before.

The last part is a new test over the same twelve-idea tree in the four tidy directions. The check just above the collapsed test already compares the middle child's x with the midpoint of its two children, which is only meaningful where siblings are spread along x. The new test asks the same question along the axis on which the siblings spread, so it reads y for layouts 3 and 4.

I keep the gap checks as lower bounds. Each idea must stand at least 50 beyond the near edge of its parent, on the side the layout grows to, and siblings must be at least 10 apart. An exact level gap would be too strict for the deeper levels: the ideas differ in height and width, and whether a level starts after the tallest idea or after each parent is a choice this test has no reason to fix. The tolerance of 1e-3 is there because `IdeaNode` stores positions in single precision.

The sibling distance is taken in either order. For two squares spanning 0 to 40 and 50 to 90 along the axis, one difference is 10 and the other is -90, so the larger one is the real gap. If they overlap, both differences are negative and the check fails. This keeps the test free of assumptions about which child comes first.

A few small helpers next to `anyOverlap` carry the direction logic, so that the test bodies do not repeat it. One tells whether the layout is sideways, one picks the coordinate along the siblings, two measure the gaps, and one adds the rows for the four tidy layouts, which the collapsed test and the new one share. The alternative would be to copy the top-down assertions once for each direction, but four near-identical bodies would be harder to keep in step than one body with rows.

Nothing outside the tests has to change. The one thing that still has to be confirmed by running them is that bottom-up and the sideways directions honour the same gaps on deeper levels. That is probably so, since the expected positions in all four directions follow the same arithmetic. If a row fails, its name says which direction is at fault.

@@ -81,6 +81,51 @@
     return false;
 }
 
+// The tidy trees 3 and 4 grow sideways and stack siblings; 1 and 2 grow up or down and set siblings
+// side by side.
+bool isSideways(int layout)
+{
+    return layout == 3 || layout == 4;
+}
+
+// The coordinate along which a tidy tree spreads siblings.
+double alongSiblings(const Vec2D &v, int layout)
+{
+    return isSideways(layout) ? v.y : v.x;
+}
+
+// How far a child stands beyond its parent's edge, on the side the tidy tree grows to.
+double levelGap(const QRectF &parent, const QRectF &child, int layout)
+{
+    switch (layout) {
+    case 1:
+        return child.top() - parent.bottom();
+    case 2:
+        return parent.top() - child.bottom();
+    case 3:
+        return child.left() - parent.right();
+    default:
+        return parent.left() - child.right();
+    }
+}
+
+// The room between two siblings of a tidy tree, whichever comes first; negative when they overlap.
+double siblingGap(const QRectF &a, const QRectF &b, int layout)
+{
+    if (isSideways(layout))
+        return std::max(b.top() - a.bottom(), a.top() - b.bottom());
+    return std::max(b.left() - a.right(), a.left() - b.right());
+}
+
+void addTidyLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("top-down") << 1;
+    QTest::newRow("bottom-up") << 2;
+    QTest::newRow("left to right") << 3;
+    QTest::newRow("right to left") << 4;
+}
+
 } // namespace
 
 class TestIdeaLayouts : public QObject
@@ -97,12 +142,17 @@
     void everyLayoutIsOneStepThatUndoRestores_data();
     void everyLayoutIsOneStepThatUndoRestores();
     void topDownCentresParentsOverTheirChildren();
+    void tidyTreesKeepTheirGapsInEveryDirection_data();
+    void tidyTreesKeepTheirGapsInEveryDirection();
+    void collapsedIdeasMakeNoRoom_data();
     void collapsedIdeasMakeNoRoom();
     void starFollowsTheOrientationAndCarriesHiddenIdeas();
     void ideasBehindAHiddenLinkMoveWithTheirParent();
     void twoSidedLayoutsSplitTheChildren_data();
     void twoSidedLayoutsSplitTheChildren();
+    void arrangingWithALayoutGivesItToTheSubtree_data();
     void arrangingWithALayoutGivesItToTheSubtree();
+    void expandingASubtreeHiddenInItsIdeaArrangesIt_data();
     void expandingASubtreeHiddenInItsIdeaArrangesIt();
 };
 
@@ -220,12 +270,50 @@
     QVERIFY(std::abs(middle->xy(0).x - (ideas.at(3)->xy(0).x + ideas.at(7)->xy(0).x) / 2) < 1e-3);
 }
 
+void TestIdeaLayouts::tidyTreesKeepTheirGapsInEveryDirection_data()
+{
+    addTidyLayoutRows();
+}
+
+void TestIdeaLayouts::tidyTreesKeepTheirGapsInEveryDirection()
+{
+    QFETCH(int, layout);
+    LiveDocument doc;
+    const QVector<IdeaNode *> ideas = buildTree(doc, layout);
+    ideas.first()->autoArrange(0, OperationHandle(), true);
+    const QVector<QRectF> squares = rects(ideas);
+    for (int i = 1; i < ideas.size(); ++i) {
+        const IdeaNode *parent = ideas.at(i)->parentIdea(0);
+        QVERIFY(parent);
+        // Every idea at least 50 beyond its parent, siblings at least 10 apart.
+        const double outward = levelGap(parent->rect(0, true), squares.at(i), layout);
+        QVERIFY2(outward >= 50 - 1e-3, QByteArray::number(outward));
+        for (int j = i + 1; j < ideas.size(); ++j) {
+            if (ideas.at(j)->parentIdea(0) != parent)
+                continue;
+            const double between = siblingGap(squares.at(i), squares.at(j), layout);
+            QVERIFY2(between >= 10 - 1e-3, QByteArray::number(between));
+        }
+    }
+    // The middle child stands level with the midpoint of its two children.
+    const double middle = alongSiblings(ideas.at(2)->xy(0), layout);
+    const double first = alongSiblings(ideas.at(3)->xy(0), layout);
+    const double last = alongSiblings(ideas.at(7)->xy(0), layout);
+    QVERIFY(std::abs(middle - (first + last) / 2) < 1e-3);
+}
+
+void TestIdeaLayouts::collapsedIdeasMakeNoRoom_data()
+{
+    addTidyLayoutRows();
+}
+
 void TestIdeaLayouts::collapsedIdeasMakeNoRoom()
 {
+    QFETCH(int, layout);
     // The same tree with and without the middle child's subtree: folded away, it changes nothing for
     // the others, and under a tidy tree it is not moved.
     LiveDocument full;
-    const QVector<IdeaNode *> ideas = buildTree(full, 1);
+    const QVector<IdeaNode *> ideas = buildTree(full, layout);
     ideas.at(2)->setSubtreeCollapsed(0, true);
     const QVector<Vec2D> hidden = positions(ideas.mid(3, 8));
     full.undoStack()->clear();
@@ -233,7 +321,7 @@
     QCOMPARE(positions(ideas.mid(3, 8)), hidden);
 
     LiveDocument bare;
-    IdeaNode *central = addCentral(bare, Vec2D(500, 300), 1, 1, square, sized(160, 80));
+    IdeaNode *central = addCentral(bare, Vec2D(500, 300), layout, 1, square, sized(160, 80));
     QVector<IdeaNode *> children;
     for (int i = 0; i < 3; ++i)
         children.append(addChild(
@@ -332,39 +420,71 @@
     QCOMPARE(positions(children), expected);
 }
 
+void TestIdeaLayouts::arrangingWithALayoutGivesItToTheSubtree_data()
+{
+    QTest::addColumn<int>("layout");
+    for (int layout : { 1, 2, 3, 4, 8, 9 })
+        QTest::addRow("layout %d", layout) << layout;
+}
+
 void TestIdeaLayouts::arrangingWithALayoutGivesItToTheSubtree()
 {
+    QFETCH(int, layout);
     LiveDocument doc;
     const QVector<IdeaNode *> ideas = buildTree(doc, 0);
     const QVector<Vec2D> before = positions(ideas);
-    ideas.first()->autoArrangeWithLayout(0, 1, OperationHandle(), true);
-    for (const IdeaNode *idea : ideas)
-        QCOMPARE(idea->subtreeLayout(0), 1);
+    ideas.first()->autoArrangeWithLayout(0, layout, OperationHandle(), true);
+    const QVector<Vec2D> arranged = positions(ideas);
+    QVERIFY(arranged != before);
+    QCOMPARE(ideas.first()->xy(0), Vec2D(500, 300));
+    for (const IdeaNode *idea : ideas)
+        QCOMPARE(idea->subtreeLayout(0), layout);
     QCOMPARE(doc.undoStack()->count(), 1);
     QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("auto arrange"));
-    // The children took places in their order, which the new layout reads from left to right.
-    QVector<IdeaNode *> top { ideas.at(1), ideas.at(2), ideas.at(11) };
-    std::sort(
-        top.begin(), top.end(), [](const IdeaNode *a, const IdeaNode *b) { return a->xy(0).x < b->xy(0).x; });
-    QCOMPARE(top.at(0)->priority(0), 1);
-    QCOMPARE(top.at(2)->priority(0), 3);
+    if (layout == 1) {
+        // The children took places in their order, which the top-down layout reads from left to right.
+        QVector<IdeaNode *> top { ideas.at(1), ideas.at(2), ideas.at(11) };
+        std::sort(top.begin(), top.end(),
+            [](const IdeaNode *a, const IdeaNode *b) { return a->xy(0).x < b->xy(0).x; });
+        QCOMPARE(top.at(0)->priority(0), 1);
+        QCOMPARE(top.at(2)->priority(0), 3);
+    }
 
     doc.undoStack()->undo();
     QCOMPARE(positions(ideas), before);
     for (const IdeaNode *idea : ideas)
         QCOMPARE(idea->subtreeLayout(0), 0);
+
+    // Redo brings back both the places and the layout.
+    doc.undoStack()->redo();
+    QCOMPARE(positions(ideas), arranged);
+    for (const IdeaNode *idea : ideas)
+        QCOMPARE(idea->subtreeLayout(0), layout);
+}
+
+void TestIdeaLayouts::expandingASubtreeHiddenInItsIdeaArrangesIt_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<Vec2D>("expected");
+    // The parent at (0, 200) is 100 by 40, the idea inside it 60 by 30; the gap between levels is 50.
+    QTest::newRow("top-down") << 1 << Vec2D(0, 200 + 20 + 50 + 15);
+    QTest::newRow("bottom-up") << 2 << Vec2D(0, 200 - 20 - 50 - 15);
+    QTest::newRow("left to right") << 3 << Vec2D(50 + 50 + 30, 200);
+    QTest::newRow("right to left") << 4 << Vec2D(-50 - 50 - 30, 200);
 }
 
 void TestIdeaLayouts::expandingASubtreeHiddenInItsIdeaArrangesIt()
 {
-    LiveDocument doc;
-    IdeaNode *central = addCentral(doc, Vec2D(0, 0), 1, 1, square, sized(100, 40));
+    QFETCH(int, layout);
+    QFETCH(Vec2D, expected);
+    LiveDocument doc;
+    IdeaNode *central = addCentral(doc, Vec2D(0, 0), layout, 1, square, sized(100, 40));
     IdeaNode *parent = addChild(doc, central, Vec2D(0, 200), square, sized(100, 40));
     IdeaNode *inside = addChild(doc, parent, Vec2D(10, 205), square, sized(60, 30));
     parent->setSubtreeCollapsed(0, true);
     parent->expandSubtree(0, true, false);
     QVERIFY(!inside->isCollapsed(0));
-    QCOMPARE(inside->xy(0), Vec2D(0, 200 + 20 + 50 + 15));
+    QVERIFY2(inside->xy(0) == expected, text(inside->xy(0)));
 
     // A subtree already out in the open stays where it is.
     IdeaNode *outside = addChild(doc, central, Vec2D(400, 200), square, sized(100, 40));
